The grid read-failure tests cover too little of what happens once a page could not be read. Where no server is stopped, only `readAgain()` is used to ask for the rows again. Refreshing, ordering by a column, clicking a title or giving a new statement are not checked there, though users recover in these ways. Nor is a request made while the table is still missing, or a second loss after a good read. Please cover these cases, checking the first and last rows after a recovery and one message and one log entry for each new failure.

The gap sits in the recovery step of the existing grid test. Once the table is back, the code takes one of two branches. When `servidor` is true it closes the connection, calls `setQuery()` and then `refresh()`. Otherwise it calls `m.readAgain()` and nothing else. So a dropped or renamed table is only ever recovered from through `readAgain()`.

The model promises more than that. `PagedModel` documents that after a failed page it reads nothing until asked again, and it counts a refresh, a new order, a new statement and `readAgain()` as asking. Each of these presumably has to clear the failure state on its own path. A path that forgot to do so would leave the user with empty rows after a click on a title, and the `readAgain()` branch would still pass.

The server branch does use a new statement, but it needs a database server that can be stopped and started, so it probably runs seldom. It also closes the connection first, which mixes two recoveries together. I want the same requests checked against a table that merely goes away and comes back on a live connection, because that works on any engine the tests use.

I considered adding the kind of request as another dimension of the existing case table. That test already drives a `QTableView` and handles the server case, and multiplying its cases by five requests would make it slow and hard to read. A separate test with a small table of requests is clearer. Each entry holds a function that does the asking and the names expected in the first and last rows.

The expected values differ by request, and that is deliberate. The table holds 20000 rows, with `k` from 1 and `nome` built as 'N' followed by `k`. After `readAgain()` or `refresh()`, the first row shows N1 and the last N20000. After `orderBy("k", true)` or `sort(0, Qt::DescendingOrder)`, the first shows N20000 and the last N1. A model that cleared its failure but kept the old page would show N1 first and fail the check.

For the new statement I use `WHERE k <= 3000`, so the last row must be N3000. This proves that the new statement is the one being read and that the count followed it. The last row is found through `rowCount() - 1`, so one pair of checks serves all five requests, whatever the length of the result.

Before each request there is one more check worth having. With the table back but nobody asking, the last row must still be empty and `readHasFailed()` must still be true. Without it, a model that quietly retried on every `data()` call would pass every recovery check, although the request had no part in the recovery. After the request the flag must be false, and the single message already shown must remain the only one.

The second new test is about repeated failure. The model has one flag for a failed read, `m_readFailed`, and no separate record of having told the user. I therefore expect one message for each time the flag goes from clear to set. If `readAgain()` is called while the table is still away, the next unread row fails again and the user should hear of it again, since the request was a new one.

The concrete sequence is short. Row 19999 fails and one box is shown. `readAgain()` and the same row give a second box. The table returns, `readAgain()` lets row 19999 show N20000, and the box count stays at two. Then the table goes away again and row 10000, which nobody has read so far, gives the third. Row 10000 matters here, because rows whose page is already held would be served without a read.

In that test I also count the `[tabela inexistente]` entries in the error log after each failure, and they must keep pace with the boxes at one, two and three. The box is reported from the event loop and not inside `data()`, so events have to be processed before counting. I process them twice, which leaves room for a report that queues something further.

Neither new test needs a view. Calling `data()` on an unread row is what a view does when it paints, and doing it directly lets the test choose exactly which page is read and when. With a view attached, its own repaint after a reset could read pages at moments the test does not control. The existing test keeps its view, since scrolling is its subject.

The tests need the same grid, so the setup now written inside the loop belongs in the fixture. `abre()` holds the statement, the two columns, the page size of 100, the switched-off seek index and the refresh. The row count assertion stays in each test body, because an `ASSERT_EQ` inside a helper returns only from the helper. The server branch can call `abre()` too: it sets the same statement and refreshes as before, and repeating the unchanged columns and sizes should make no difference to the checks.

The statement that fills the table is written twice today, once in the setup and once after a recreated table, and the new tests rely on its exact contents. It becomes `preenche()`, which takes the database handle because the two callers use different connections. Its parameter is called `banco`, since a parameter named `db` would share its name with the namespace. `tira()` and `volta()` rename the table away and back through the second desktop's connection. Renaming keeps the rows, so nothing has to be filled again between requests.

Some limits remain. I do not check what `refresh()` or `orderBy()` do while the table is still away, because `refresh()` is documented to throw there and the state it leaves behind is not described. I also do not check whether `readAgain()` keeps the pages already held, for the same reason. The comment at the top of the tests should mention reading again when asked, as that is now a larger part of what they pin down.

@@ -1,5 +1,6 @@
 // No failure closes the program: a grid whose page cannot be read while it
-// scrolls keeps what it shows and says so once; whatever still escapes an
+// scrolls keeps what it shows, says so once for each time it is asked, and
+// reads again when asked with its table back; whatever still escapes an
 // event handler ends at the application's guard, told in plain words and
 // logged, and the other open forms go on.
 #include "platform/db/Connection.h"
@@ -39,8 +40,7 @@
     void SetUp() override
     {
         db::runSchema(tdb.db(), "CREATE TABLE IF NOT EXISTS grade (k INTEGER NOT NULL PRIMARY KEY, nome VARCHAR(20));");
-        db::execute(tdb.db(), "WITH RECURSIVE s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < 20000) "
-                              "INSERT INTO grade (k, nome) SELECT k, 'N' || k FROM s");
+        preenche(tdb.db());
     }
     // Another desktop on the same database.
     std::unique_ptr<db::Connection> outra()
@@ -50,6 +50,24 @@
         EXPECT_TRUE(c->open());
         return c;
     }
+    // The table's rows: k from 1 to 20000, nome 'N' and the k.
+    static void preenche(const QSqlDatabase &banco)
+    {
+        db::execute(banco, "WITH RECURSIVE s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < 20000) "
+                           "INSERT INTO grade (k, nome) SELECT k, 'N' || k FROM s");
+    }
+    // A grid over the whole table, counted, without a seek index.
+    void abre(db::PagedModel &m)
+    {
+        m.setQuery(tdb.db(), "SELECT k, nome FROM grade", {}, {"k"});
+        m.setColumns({{"k", "Código"}, {"nome", "Nome"}});
+        m.setPageSize(100);
+        m.setSeekIndexFrom(0);
+        m.refresh();
+    }
+    // The other desktop renames the table away, and back with its rows.
+    void tira() { db::executeDirect(other->database(), "ALTER TABLE grade RENAME TO grade_fora"); }
+    void volta() { db::executeDirect(other->database(), "ALTER TABLE grade_fora RENAME TO grade"); }
 
     test::TempHome home;
     test::TestDatabase tdb;
@@ -97,11 +115,7 @@
         test::FakeDialogs dialogs;
         QFile::remove(home.path() + QLatin1Char('/') + sys::kArquivoErros);
         db::PagedModel m;
-        m.setQuery(tdb.db(), "SELECT k, nome FROM grade", {}, {"k"});
-        m.setColumns({{"k", "Código"}, {"nome", "Nome"}});
-        m.setPageSize(100);
-        m.setSeekIndexFrom(0);
-        m.refresh();
+        abre(m);
         ASSERT_EQ(m.rowCount(), 20000);
         QTableView view;
         view.setModel(&m);
@@ -141,15 +155,12 @@
         // Asked again with the table back: it reads.
         roda(c.volta);
         if (QString::fromLatin1(c.volta).startsWith("CREATE"))
-            db::execute(other->database(),
-                        "WITH RECURSIVE s(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM s WHERE k < 20000) "
-                        "INSERT INTO grade (k, nome) SELECT k, 'N' || k FROM s");
+            preenche(other->database());
         if (servidor) {
             // The session the grid read on ended with the server: the search
             // runs again on its connection opened anew.
             tdb.connection().close();
-            m.setQuery(tdb.db(), "SELECT k, nome FROM grade", {}, {"k"});
-            m.refresh();
+            abre(m);
         } else {
             m.readAgain();
         }
@@ -160,6 +171,88 @@
         EXPECT_EQ(dialogs.shown().size(), 1);
         other.reset();
     }
+}
+
+// With its table back the grid waits to be asked; each way of asking reads
+// the rows it asks for, from the first to the last, and tells nothing more.
+TEST_F(GridReadFailure, EachWayOfAskingAgainReadsTheRowsItAsksFor)
+{
+    struct Pedido {
+        const char *nome;
+        std::function<void(db::PagedModel &)> pede;
+        const char *primeira;  // the nome its first row then shows
+        const char *ultima;    // and its last
+    };
+    const Pedido pedidos[] = {
+        {"read again", [](db::PagedModel &m) { m.readAgain(); }, "N1", "N20000"},
+        {"refreshed", [](db::PagedModel &m) { m.refresh(); }, "N1", "N20000"},
+        {"ordered by a column", [](db::PagedModel &m) { EXPECT_TRUE(m.orderBy("k", true)); }, "N20000", "N1"},
+        {"its title clicked", [](db::PagedModel &m) { m.sort(0, Qt::DescendingOrder); }, "N20000", "N1"},
+        {"given a new statement", [this](db::PagedModel &m) {
+             m.setQuery(tdb.db(), "SELECT k, nome FROM grade WHERE k <= 3000", {}, {"k"});
+             m.refresh();
+         }, "N1", "N3000"},
+    };
+    other = outra();
+    for (const Pedido &p : pedidos) {
+        SCOPED_TRACE(p.nome);
+        test::FakeDialogs dialogs;
+        db::PagedModel m;
+        abre(m);
+        ASSERT_EQ(m.rowCount(), 20000);
+        ASSERT_EQ(m.data(m.index(0, 1)).toString(), "N1");
+
+        tira();
+        EXPECT_EQ(m.data(m.index(19999, 1)), QVariant());
+        volta();
+        EXPECT_EQ(m.data(m.index(19999, 1)), QVariant()) << "nobody asked again yet";
+        EXPECT_TRUE(m.readHasFailed());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+
+        p.pede(m);
+        EXPECT_EQ(m.data(m.index(0, 1)).toString(), p.primeira);
+        EXPECT_EQ(m.data(m.index(m.rowCount() - 1, 1)).toString(), p.ultima);
+        EXPECT_FALSE(m.readHasFailed());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+    }
+}
+
+// Asked again in vain, or losing its table once more after it read: each is
+// a failure of its own, told and logged once.
+TEST_F(GridReadFailure, EachNewFailureIsToldAndLoggedOnce)
+{
+    test::FakeDialogs dialogs;
+    db::PagedModel m;
+    abre(m);
+    ASSERT_EQ(m.rowCount(), 20000);
+    const auto falha = [&](int linha, int vezes) {
+        EXPECT_EQ(m.data(m.index(linha, 1)), QVariant());
+        EXPECT_TRUE(m.readHasFailed());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.shown().size(), vezes);
+        EXPECT_EQ(dialogs.last(), "Não foi possível ler as linhas da lista.");
+        EXPECT_EQ(logOf(home).count(QStringLiteral("[tabela inexistente]")), vezes);
+    };
+    other = outra();
+    tira();
+    falha(19999, 1);
+    m.readAgain();
+    falha(19999, 2);
+
+    volta();
+    m.readAgain();
+    EXPECT_EQ(m.data(m.index(19999, 1)).toString(), "N20000");
+    EXPECT_FALSE(m.readHasFailed());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.shown().size(), 2);
+
+    tira();
+    falha(10000, 3);
 }
 
 // A form whose handlers throw, beside another form the user keeps working in.
